The WAV summary prints the block alignment, speaker mask, loop and marker positions as the reader gives them. It does not say when they contradict each other or the audio. A loop end or marker far beyond the last frame looks as normal as a good one, and so do a mask with the wrong number of speakers, a block alignment that does not fit the channels and bits, and data that stops inside a block. Please have the summary finish with a short counted list of such contradictions. Files without any should print exactly what they print today, and the CAF summary should not change.

PrintWavSummary is a plain report. It streams the block alignment, then the mask with its speaker names, then the loop as two frame numbers, then one line per marker with its position. None of these values is compared with another, so the text for a damaged or badly written file has the same shape as the text for a sound one.

The facts needed to notice trouble are already at hand in this function. The stored format gives channels, bits, block alignment and mask, and the reader gives the frame count, the data size, the loop points and the markers. What is missing is the comparison, and today the user has to do that arithmetic alone.

Take a stereo 16-bit file with block align 4 and 4002 data bytes, so 1000 whole frames, a loop from 500 to 5000, and markers #1 at frame 200 and #2 at frame 1500. At present the summary says "500 - 5000" for the loop and "#2 at frame 1500" for the marker, and nothing suggests that either is wrong. With the new code the same lines appear, followed by a warnings line with the count 3. The entries say that the data ends with 2 bytes of an incomplete block, that the loop reaches frame 5000 past the 1000 frames of audio, and that 1 marker lies past the end, the first being #2 at frame 1500.

A second example exercises the format side. An extensible file with 2 channels of 24 bits, block align 8 and mask 0x3F prints those values without comment now. Afterwards it gets two entries: 24-bit samples in 2 channels need 6 bytes rather than 8, and the mask names 6 speakers for 2 channels. The first one matters in practice, because the reader derives the sample width from block alignment over channels, so such samples are treated as 32-bit.

I want the findings in a separate block at the end instead of suffixes on the loop and marker lines. Someone may already search this text for a marker or loop line, and the demo and the info report both pass the summary on through a stream. With a trailing block, every existing line stays as it is, and a file without contradictions produces the same bytes as before because PrintWarnings writes nothing for an empty list.

I collect the messages in a vector of strings while the summary is printed, with each check called close to the line it concerns. A single function run at the end would also work, but the mask check is only valid in the branch where the published extensible fields are meaningful, and the loop check only when a sampler chunk was read. Calling them inside those branches reuses the conditions that are already there instead of stating them a second time.

The main risk is a false alarm on compressed formats. For something like ADPCM, one block holds many sample frames, so the block count that the reader reports as frames is much smaller than the real length, and valid markers would seem to be out of range. BlockIsFrame therefore accepts plain PCM, IEEE float, A-law and mu-law, plus extensible formats that are a library record or carry a sub-format the library knows. For any other tag, the block alignment and position checks stay silent. The incomplete-block check still applies, since a partial block is wrong in any format.

Position checks also need a usable length. EndPosition returns the frame count only when the block is a frame, the block alignment is not zero and the data chunk was read. Otherwise it returns the largest unsigned value, which no position can exceed. That keeps CheckLoop and CheckMarkers free of an extra flag. A zero block alignment is still reported for the accepted formats when the channels and bits call for a non-zero size, while the loop and markers are not blamed for a length that cannot be computed.

The comparison with the end is strictly greater than. Some programs write a loop end as the last frame played and others as the first frame after it, so a loop end equal to the frame count can be perfectly intentional. A marker at exactly that position sits at the end of the audio, which is also reasonable. With 1000 frames, 1000 is accepted and 1001 is reported.

A loop can also be reversed, with its start after its end, and that gets its own message whatever the length is. For the range check I use the larger of the two points, because a reversed loop whose start is out of range would be missed if only the end were tested. A loop of 0 - 0 produces no entry, which is the cautious choice, as I suspect a sampler chunk without loop records leaves both points at zero.

A mask of zero is not a contradiction, since it is the usual way to say that channels have no positions, so CheckChannelMask returns early for it. Any other mask is judged by its number of set bits, counted with std::bitset. This includes bits beyond the named speakers, which matches SpeakerNames listing those as numbered bits. Both too few and too many speakers are reported, because either way the channels and the names cannot be paired one to one.

Markers are summarised in one entry rather than one each. A file may hold a very large number of cue points, and if its data was cut short most of them could be out of range. The count shows the extent of the problem, and the first offending ID and frame are enough to find the place in the marker lines just above. First here means first in the order the reader returns them, not the lowest position.

One consequence deserves mention: these findings can have a common cause. If the block alignment is twice what it should be, the frame count is halved and markers in the second half are reported too. I think that is acceptable, because they really are outside the length the summary prints, and the block alignment entry comes first in the list, so the likely root cause is read first.

Tests should pin down that a sound file gains no warnings line at all, and that the two example files give the entries above in that order. They should also cover a marker and a loop end equal to the frame count, a reversed loop, a zero mask, and a format tag such as 0x0002 with markers beyond the block count, none of which may be reported as out of range. The CAF summary needs no new case, since PrintCafSummary calls none of the checks.

@@ -4,8 +4,10 @@
 #include <qobase/audio/wav_file_reader.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// "1 frame", "2 frames".
+std::string CountOf(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "6 channels, speakers FL FR FC LFE BL BR (mask 0x3F)", or the configuration type when the
@@ -46,6 +53,89 @@
       << (layout.names.empty() ? "" : " (" + layout.JoinedNames() + ")") << "\n";
 }
 
+// True when one block is one sample frame: PCM, float, A-law and mu-law. A block of any other
+// format (ADPCM) may hold many frames, so the block count is then no length in frames.
+bool BlockIsFrame(const QoWaveFormatFacts& facts) {
+  switch (facts.formatTag) {
+    case QO::k_waveFormatPcm:
+    case QO::k_waveFormatIeeeFloat:
+    case 6:  // A-law
+    case 7:  // mu-law
+      return true;
+    case QO::k_waveFormatExtensible:
+      return IsLibraryRecord(facts) || QO::IsKnownSubFormat(facts.subFormat);
+    default:
+      return false;
+  }
+}
+
+// The highest position inside the audio: the frame count itself, which is a valid exclusive
+// loop end. No limit when the length in frames is not known.
+unsigned int EndPosition(const QoWavFileReader& reader) {
+  const bool known = BlockIsFrame(reader.GetStoredFormat()) &&
+                     reader.GetFormat()->nBlockAlign != 0 &&
+                     (reader.ChunksRead() & QO::k_chunkData) != 0;
+  return known ? reader.GetNumFrames() : std::numeric_limits<unsigned int>::max();
+}
+
+void CheckBlockAlign(const QoWaveFormatFacts& facts, std::vector<std::string>& warnings) {
+  const unsigned int needed = facts.numChannels * ((facts.bitsPerSample + 7u) / 8u);
+  if (!BlockIsFrame(facts) || facts.blockAlign == needed) return;
+  warnings.push_back("block align is " + std::to_string(facts.blockAlign) + ", but " +
+                     std::to_string(facts.bitsPerSample) + "-bit samples in " +
+                     ChannelCount(facts.numChannels) + " need " + CountOf(needed, "byte"));
+}
+
+// Mask 0 names no speakers on purpose and is no contradiction.
+void CheckChannelMask(const QoWaveFormatFacts& facts, std::vector<std::string>& warnings) {
+  const size_t speakers = std::bitset<32>(facts.channelMask).count();
+  if (speakers == 0 || speakers == facts.numChannels) return;
+  warnings.push_back("channel mask names " + CountOf(speakers, "speaker") + " for " +
+                     ChannelCount(facts.numChannels));
+}
+
+void CheckDataSize(const QoWavFileReader& reader, std::vector<std::string>& warnings) {
+  const unsigned int blockAlign = reader.GetFormat()->nBlockAlign;
+  if (blockAlign == 0 || reader.GetDataSize() % blockAlign == 0) return;
+  warnings.push_back("data ends with " + CountOf(reader.GetDataSize() % blockAlign, "byte") +
+                     " of an incomplete block");
+}
+
+void CheckLoop(const QoWavFileReader& reader, std::vector<std::string>& warnings) {
+  const unsigned int start = reader.GetLoopStartFrame();
+  const unsigned int end = reader.GetLoopEndFrame();
+  const unsigned int limit = EndPosition(reader);
+  if (start > end) {
+    warnings.push_back("loop starts at frame " + std::to_string(start) +
+                       ", after its end at frame " + std::to_string(end));
+  }
+  if (std::max(start, end) > limit) {
+    warnings.push_back("loop reaches frame " + std::to_string(std::max(start, end)) +
+                       ", past the end of the audio (" + CountOf(limit, "frame") + ")");
+  }
+}
+
+// One warning for all markers outside: a file cut short may have thousands of them.
+void CheckMarkers(const QoWavFileReader& reader, std::vector<std::string>& warnings) {
+  const unsigned int limit = EndPosition(reader);
+  const QO_WAVE_MARKER* first = nullptr;
+  size_t outside = 0;
+  for (const QO_WAVE_MARKER& marker : reader.GetMarkers()) {
+    if (marker.position > limit && outside++ == 0) first = &marker;
+  }
+  if (first == nullptr) return;
+  warnings.push_back(CountOf(outside, "marker") + " past the end of the audio (" +
+                     CountOf(limit, "frame") + "), first #" + std::to_string(first->ID) +
+                     " at frame " + std::to_string(first->position));
+}
+
+// Prints nothing when there are no warnings.
+void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& out) {
+  if (warnings.empty()) return;
+  out << "   warnings:  " << warnings.size() << "\n";
+  for (const std::string& warning : warnings) out << "     " << warning << "\n";
+}
+
 void PrintLength(const QoAudioFileReader& reader, std::ostream& out) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", reader.GetDuration());
@@ -63,7 +153,11 @@
   out << "   format:    " << FormatName(facts, reader.IsFloat()) << ", "
       << SampleText(facts, reader.IsFloat()) << ", " << f.nSamplesPerSec << " Hz, block align "
       << f.nBlockAlign << "\n";
+  // What contradicts itself or the audio, listed after everything else.
+  std::vector<std::string> warnings;
+  CheckBlockAlign(facts, warnings);
   if (facts.hasExtensibleFields && !IsLibraryRecord(facts)) {
+    CheckChannelMask(facts, warnings);
     // The mask the file names (0, "none", included); the library's configuration moves some
     // speakers (a rear pair without sides plays on the sides, no mask plays the default ones),
     // which is said only when it differs. A format read the default way has a configuration
@@ -83,7 +177,9 @@
   }
   PrintLayout(f, out);
   PrintLength(reader, out);
+  CheckDataSize(reader, warnings);
   if (reader.ChunksRead() & QO::k_chunkSmpl) {
+    CheckLoop(reader, warnings);
     out << "   loop:      " << reader.GetLoopStartFrame() << " - " << reader.GetLoopEndFrame()
         << "\n";
   } else {
@@ -95,6 +191,8 @@
     if (marker.labelSize != 0) out << " \"" << LabelText(marker) << "\"";
     out << "\n";
   }
+  CheckMarkers(reader, warnings);
+  PrintWarnings(warnings, out);
 }
 
 void PrintCafSummary(const QoCAFFileReader& reader, bool isFloat, unsigned int bits,
